The benchmarks assume that the million-record list file was written whole to the temporary directory and read back whole. When the directory is full or not writable, the program can crash, or it can print ordinary-looking times for a short or empty list. Such numbers are worse than none, because they look like a speed-up.

If the list file is missing or has the wrong size once written, the program should say so on standard error, run no benchmark and exit with status 1. If the file goes missing or comes up short later, the raw read and the open-part benchmarks should be reported as failed.

The times from this program mean something only if the list behind them really holds `kRecords` records, which is 1,000,000. The present lines take that for granted in several places. `BM_ReadIntoWarmBuffer` sizes its buffer from the file, opens it and reads it without looking at any result. The open-part benchmarks call `ReadListFile` and drop its `ReadResult`. `main` goes straight to `RunSpecifiedBenchmarks` and always returns 0.

The cause starts with the writing. `WriteMillionList` sends the header and the records through a `std::ofstream` and never checks the stream, and it returns nothing. A failed write therefore leaves a short file or no file, and the first code that could notice is whatever opens it next. None of the benchmarks I am changing here does notice.

A concrete case is a temporary directory with room for only 12,000,000 bytes. The whole image is 8 + 36 × 1,000,000 = 36,000,008 bytes. After the 8-byte header, the short file has space for 333,333 complete records. `ReadListFile` appends the complete records that are present and reports the shortfall only in its result. `BM_OpenPart_HasDuplicates` then scans 333,333 records and prints a time that looks valid, for about a third of the work.

A missing file behaves differently from one benchmark to the next. In `BM_ReadIntoWarmBuffer`, the `fs::file_size(file)` overload without an error code throws, and nothing in that function catches it. `BM_OpenPart_DuplicateIndex` gets an empty list and times the building of an index over nothing. If the file disappears between the `file_size` call and `fopen`, `fread` receives a null pointer, which is undefined behaviour.

I want the main check to happen once, before anything is measured, because every benchmark needs the same file. `MillionFileProblem` compares the size on disk with `ListImageSize(kRecords)`, which is already declared beside `ReadListFile`, so the 8 and the 36 are not repeated here. It uses the `file_size` overload that takes a `std::error_code`, so a missing file becomes a message and not an exception. In the example above, `main` prints the path followed by "has 12000000 of 36000008 bytes" and returns 1.

I considered making each benchmark check the file and skip itself. That would print the same failure for every benchmark, and the exit status would still be 0 unless I also collected the failures. A single check in `main` gives one clear message and a status that a script can test. It also protects the window benchmarks without any change to their bodies.

Checking the stream inside `WriteMillionList` would be the other natural place. That function is in a shared header, though, and its own comment says that the native window's benchmark opens the same list. Looking at the resulting file from here needs no change to that interface. It also catches a write error that shows up only when the stream is closed, because the size is taken after the function has returned.

A size check is enough for this file. Its content is generated, and a failed write leaves it short or absent, not full length with wrong bytes. Parsing the whole list in `main` as well would cost time and memory to learn very little more. The reads themselves get their own check, since a temporary directory can be cleaned while the program runs and a read can fail even when the size was right.

For those reads the test is simply `list.Count() == kRecords`. The contract of `ReadListFile` leaves the target unchanged on an error, so a failed read gives a count of 0, and a short file gives a count below 1,000,000. The one comparison therefore covers both cases. The failure text states how many records arrived, and it adds the system's reason when `sysErrno` is set.

`BM_OpenPart_DuplicateIndex`, `BM_OpenPart_HasDuplicates` and `BM_OpenPart_Rows` read the list before their loops, so they can share `LoadMillion` and return at once when it gives false. The library accepts a benchmark that returns without running its loop once `SkipWithError` has been called. In these three functions the reading is outside the timed part anyway, so their measurements do not change when the file is good.

`BM_OpenPart_Read` needs more care, because there the read is the thing being timed. I keep the `ReadResult` and check it after `PauseTiming`, so the comparison stays out of the measured interval. On failure the loop has to be left with `break` immediately. `SkipWithError` does not end a range-based loop by itself, and the library does not allow `ResumeTiming` on a state that is already marked as failed.

In `BM_ReadIntoWarmBuffer` the buffer now takes its size from `ListImageSize(kRecords)` and no longer from the file. For a good file both are 36,000,008 bytes, so the same amount is read. It also makes the `fread` result meaningful: if the file was cut short after the check in `main`, `got` is smaller than `buf.size()` and the benchmark fails. A null `FILE*` is handled before `fread` or `fclose` can see it. The two extra branches in the timed loop are negligible beside reading 36 MB.

On the failure path in `main`, `benchmark::Shutdown` and the removal of the file should still happen, so that a partial list is not left in a directory that may already be full. I therefore carry a `status` variable to the single return and avoid an early exit. One side effect is that listing the benchmarks now also fails when the list cannot be written. The closing `fs::remove(MillionFile(), ec)` already asks for the file on every run, so a listing probably writes it today as well, and I accept that.

To confirm the behaviour, I would point the temporary directory at a small or read-only file system and expect the message, status 1 and no benchmark output. With a normal directory, the run should list the same benchmarks and end with status 0. Deleting the file during a long run should make the raw read or the open-part benchmark that meets the loss report an error in place of a time. None of this has been run yet, so the handling of a failed state should also be checked against the benchmark library version that the project builds with.

@@ -46,6 +46,40 @@
     return path;
 }
 
+// What is wrong with the list file, empty when it has the size of kRecords records. Writing it
+// reports nothing: a full or read-only temporary directory leaves it short or missing, and the
+// times would then be those of a smaller list.
+std::string MillionFileProblem()
+{
+    const fs::path& file = MillionFile();
+    const std::size_t want = ListImageSize(kRecords);
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return "no list file at " + file.string() + ": " + ec.message();
+    if (size != want)
+        return file.string() + " has " + std::to_string(size) + " of " + std::to_string(want) + " bytes";
+    return {};
+}
+
+// True when `read` brought every record into `list` (empty before). Otherwise the benchmark is
+// marked as failed: the caller must not enter its loop, or must leave it at once.
+bool CheckWhole(benchmark::State& state, const ReadResult& read, const DeviceList& list)
+{
+    if (list.Count() == kRecords) return true;
+    std::string text = "list not read whole: " + std::to_string(list.Count()) + " of " +
+                       std::to_string(kRecords) + " records";
+    if (read.sysErrno != 0) text += std::string(", ") + std::strerror(read.sysErrno);
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// Reads the list for a benchmark that does not time the reading; false as CheckWhole.
+bool LoadMillion(benchmark::State& state, RecordStorage& storage, DeviceList& list)
+{
+    const ReadResult read = ReadListFile(MillionFile(), storage, list);
+    return CheckWhole(state, read, list);
+}
+
 struct Window {
     ScriptedPrompt prompt;
     ScriptedChooser open, save, import;
@@ -74,11 +108,20 @@
 void BM_ReadIntoWarmBuffer(benchmark::State& state)
 {
     const fs::path& file = MillionFile();
-    std::vector<char> buf(fs::file_size(file));
+    std::vector<char> buf(ListImageSize(kRecords));
     for (auto _ : state) {
         std::FILE* f = std::fopen(file.c_str(), "rb");
-        benchmark::DoNotOptimize(std::fread(buf.data(), 1, buf.size(), f));
+        if (!f) {
+            state.SkipWithError("list file cannot be opened");
+            break;
+        }
+        std::size_t got = std::fread(buf.data(), 1, buf.size(), f);
+        benchmark::DoNotOptimize(got);
         std::fclose(f);
+        if (got != buf.size()) {
+            state.SkipWithError("list file not read whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadIntoWarmBuffer)->Unit(benchmark::kMillisecond);
@@ -92,8 +135,10 @@
         auto storage = std::make_unique<RecordStorage>();
         DeviceList list;
         state.ResumeTiming();
-        ReadListFile(MillionFile(), *storage, list);
-        state.PauseTiming();
+        const ReadResult read = ReadListFile(MillionFile(), *storage, list);
+        state.PauseTiming();
+        // A failed state takes no more timing calls, so the loop ends here.
+        if (!CheckWhole(state, read, list)) break;
         storage.reset();
         state.ResumeTiming();
     }
@@ -104,7 +149,7 @@
 {
     RecordStorage storage;
     DeviceList list;
-    ReadListFile(MillionFile(), storage, list);
+    if (!LoadMillion(state, storage, list)) return;
     for (auto _ : state) {
         DuplicateIndex index;
         index.Rebuild(list);
@@ -117,7 +162,7 @@
 {
     RecordStorage storage;
     DeviceList list;
-    ReadListFile(MillionFile(), storage, list);
+    if (!LoadMillion(state, storage, list)) return;
     for (auto _ : state) benchmark::DoNotOptimize(HasDuplicates(list));
 }
 BENCHMARK(BM_OpenPart_HasDuplicates)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -127,7 +172,7 @@
 {
     RecordStorage storage;
     DeviceList list;
-    ReadListFile(MillionFile(), storage, list);
+    if (!LoadMillion(state, storage, list)) return;
     for (auto _ : state) {
         state.PauseTiming();
         auto view = std::make_unique<CXTListCtrl>();
@@ -276,9 +321,18 @@
     QApplication app(argc, argv);
     InstallDialogFontSubstitutions();
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Every benchmark needs the whole list: without it none is run, and the exit status tells.
+    int status = 0;
+    const std::string problem = MillionFileProblem();
+    if (problem.empty()) {
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        std::fprintf(stderr, "tessaro_bench: %s\n", problem.c_str());
+        status = 1;
+    }
     benchmark::Shutdown();
+    // Also after a failed write: what there is of the list must not stay behind.
     std::error_code ec;
     fs::remove(MillionFile(), ec);
-    return 0;
-}
+    return status;
+}
